The tests of the navigation profiling settings put their environment variables in place in several different ways. Some go through the shared helper, some write variables by hand and then reset the cached settings, and some mix both. The order of the steps matters, so a new test can easily read stale settings. Preparing the variables should work one way throughout, with the state of all three variables clear at each point, and the profile switch rows should not say twice that the variable is unset. Every existing case and check must stay, with the same expected results.

The settings under test are read from the environment once and then cached, so a test has to write its variables and call ResetNavProfileSettings before anything queries them. That order is the one rule these tests depend on. At present the rule is carried out by hand in several places, and each place does it slightly differently.

SetEnv handles one variable. It writes or removes that variable and then resets the cache. This suits a test that needs only ProfileVar, but it fits badly as soon as a test needs two variables. init removes ThresholdVar and TileIdleVar with qunsetenv and leaves ProfileVar to SetEnv, so that the single reset comes last. LogLines does something similar: it writes ThresholdVar with qputenv and then relies on the reset inside SetEnv. A comment there has to explain why the two steps cannot be swapped.

Thresholds and the second half of Scope avoid SetEnv altogether. They call qputenv and then ResetNavProfileSettings themselves. ReadOnce also calls qputenv directly, but on purpose, because it has to show what happens when no reset follows. A reader who sees a bare qputenv therefore has to work out whether the missing reset is intended or comes a few lines later.

The cause is that the helper works on a single variable, while the unit that matters is the whole environment followed by one reset. I want a helper that takes the values of all three variables, puts each one into the stated state and then resets the cache. I call it UseEnv. Its parameters are the profile switch, the threshold and the tile idle time, and each of them defaults to a null QByteArray, which means that the variable is removed.

I considered keeping SetEnv and calling it once per variable. That would work, since each call resets the cache and nothing queries the settings between the calls. However, a test would still depend on what earlier lines or init had left in the variables it does not mention. It would also repeat the reset for no benefit. With one call that covers all three variables, the call itself tells the reader the complete state.

ReadOnce needs the write without the reset, so I split that part out as WriteEnv, and UseEnv is WriteEnv followed by ResetNavProfileSettings. WriteEnv has no default arguments. It is meant for the one test that leaves the reset out deliberately, and spelling out all three values there makes the intent obvious. A small function, WriteVar, decides between qputenv and qunsetenv for a single variable, so this choice is made in one place.

The difference between a null and an empty value deserves care, because the profile switch counts as on even when its variable is empty. SetEnv takes a const char pointer, and constData on a null QByteArray returns a pointer to an empty string, not a null pointer. That is why ProfileSwitch carries a separate unset column and selects nullptr from it, and why Thresholds builds the raw pointer from isNull. When the helper takes a QByteArray and tests isNull itself, neither workaround is needed.

A QByteArray made from an empty literal is not null, so the two states stay distinct. In ProfileSwitch, the row named unset holds QByteArray(), and today its flag is true, so SetEnv receives nullptr and removes the variable. With the new helper, the null value alone leads to qunsetenv, and the expectation is still false. The row named empty holds QByteArray(""). Today its flag is false, so an empty variable is written. In the new form isNull is false, so qputenv writes the same empty variable, and the expectation is still true.

The unset column can therefore go without losing a case, because it only repeats what the value already says. All four rows keep their names, their values and their expected result. I move the remark about null and empty to the rows, since that is where somebody adding a row needs it.

For Thresholds, the row with 0x10 shows that the result stays the same. Now the text goes into both number variables through two qputenv calls, a reset follows, and the test expects 16 for both settings. Afterwards UseEnv receives a null profile value and the same text twice, so the same two variables are written before the same reset. In the unset row nothing is written today, and the test relies on the earlier removal. In the new form the call removes the variables itself.

LogLines works the same way. A row with profiling on and a default of 100 ends with ProfileVar set to 1 and ThresholdVar set to 100 before DebugCapture is created, both now and afterwards. A row with a null default leaves ThresholdVar removed, so the default stays 8. The conditional around qputenv disappears, and so does the comment about the order, because the order is now fixed inside the helper.

The second half of Scope needs one more look. It currently writes only ThresholdVar and depends on ProfileVar still being set from the top of the test. UseEnv puts all three variables into a given state, so calling it with only a threshold would switch profiling off. The check for no output would then pass for the wrong reason. I therefore pass the empty profile value again together with 1000000. Profiling stays on, and the silence really comes from the large default threshold.

In ReadOnce, the values 1 and 3 are still written after the first query and without a reset. The second query must still report profiling as off, and the threshold must still show 8. Only the explicit ResetNavProfileSettings that follows may bring the new values in. That call stays in the test body, because it is the step being demonstrated.

Beyond the test bodies, the comment at the top of the file names SetEnv and describes resetting directly or through it, so it has to describe the new way. No new test is needed, because the existing rows already pin down what matters here: unset against empty for the switch, the default threshold, and the cached first read. All of their checks keep their expected values, and nothing outside the test code is affected, since the helpers are in the unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Checks the navigation profiling settings read from the environment, the line NavPerfLog writes
  * and the timing done by NavPerfScope. Settings are cached after their first read, so every test
- * writes its variables first and then calls ResetNavProfileSettings, directly or through SetEnv,
- * before anything queries them; ReadOnce shows what happens without the reset. Written output is
+ * sets its variables through UseEnv, which writes all three and then resets the cache, before
+ * anything queries them; ReadOnce shows what happens without the reset. Written output is
  * caught by a DebugCapture created after the settings are in place. It is compared with the exact
  * lines expected, and an empty expectation means nothing was written.
  */
@@ -21,16 +21,33 @@
 const char *const ThresholdVar = "PELMORAOFD_NAV_PROFILE_MS";
 const char *const TileIdleVar = "PELMORAOFD_NAV_TILE_IDLE_MS";
 
-// Sets or (for a null value) removes a variable and makes the next use read the environment.
-void SetEnv(const char *name, const char *value)
-{
-    if (value) {
+// Writes one variable, or removes it when the value is null. An empty value is not null and is
+// written as an empty variable.
+void WriteVar(const char *name, const QByteArray &value)
+{
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
         qputenv(name, value);
-    } else {
-        qunsetenv(name);
-    }
-    // The reset drops the cached settings; without it a value set here stays unseen until the next
-    // reset, as ReadOnce shows.
+    }
+}
+
+// Puts all three variables into the given state but leaves the cached settings alone, so after an
+// earlier query the new values stay unseen until the next reset. Only ReadOnce wants that; the
+// other tests call UseEnv.
+void WriteEnv(const QByteArray &profile, const QByteArray &thresholdMs, const QByteArray &tileIdleMs)
+{
+    WriteVar(ProfileVar, profile);
+    WriteVar(ThresholdVar, thresholdMs);
+    WriteVar(TileIdleVar, tileIdleMs);
+}
+
+// Puts all three variables into the given state and makes the next use read them. A variable whose
+// value is left out is removed, whatever an earlier call wrote to it.
+void UseEnv(const QByteArray &profile = QByteArray(), const QByteArray &thresholdMs = QByteArray(),
+            const QByteArray &tileIdleMs = QByteArray())
+{
+    WriteEnv(profile, thresholdMs, tileIdleMs);
     ResetNavProfileSettings();
 }
 
@@ -40,37 +57,28 @@
 {
     Q_OBJECT
 private slots:
-    // Runs before each test function. The two number variables are removed first, so the single
-    // reset inside SetEnv sees all three gone.
-    void init()
-    {
-        qunsetenv(ThresholdVar);
-        qunsetenv(TileIdleVar);
-        SetEnv(ProfileVar, nullptr);
-    }
+    // Runs before each test function: all three variables removed and the cache reset.
+    void init() { UseEnv(); }
     // Leaves the variables removed and the cache reset once the last test has run.
     void cleanupTestCase() { init(); }
 
     void ProfileSwitch_data()
     {
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<bool>("unset");
         QTest::addColumn<bool>("enabled");
         // Being set is what counts: only the unset row expects profiling off, while an empty value
-        // and "0" both turn it on.
-        QTest::newRow("unset") << QByteArray() << true << false;
-        QTest::newRow("empty") << QByteArray("") << false << true;
-        QTest::newRow("zero still counts as set") << QByteArray("0") << false << true;
-        QTest::newRow("one") << QByteArray("1") << false << true;
+        // and "0" both turn it on. The null value of the unset row removes the variable; the empty
+        // row writes an empty one.
+        QTest::newRow("unset") << QByteArray() << false;
+        QTest::newRow("empty") << QByteArray("") << true;
+        QTest::newRow("zero still counts as set") << QByteArray("0") << true;
+        QTest::newRow("one") << QByteArray("1") << true;
     }
     void ProfileSwitch()
     {
         QFETCH(QByteArray, value);
-        QFETCH(bool, unset);
         QFETCH(bool, enabled);
-        // The unset column, not the value, chooses removal, so the empty row writes an empty
-        // variable.
-        SetEnv(ProfileVar, unset ? nullptr : value.constData());
+        UseEnv(value);
         QCOMPARE(IsNavProfileEnabled(), enabled);
     }
 
@@ -97,25 +105,18 @@
         QFETCH(QByteArray, value);
         QFETCH(qint64, profileMs);
         QFETCH(int, tileIdleMs);
-        const char *raw = value.isNull() ? nullptr : value.constData();
-        // For the unset row nothing is written, and init has already removed both variables.
-        if (raw) {
-            qputenv(ThresholdVar, value);
-            qputenv(TileIdleVar, value);
-        }
-        // Needed here because the variables were written without SetEnv.
-        ResetNavProfileSettings();
+        // The null value of the unset row removes both number variables.
+        UseEnv(QByteArray(), value, value);
         QCOMPARE(NavProfileDefaultThresholdMs(), profileMs);
         QCOMPARE(NavTileIdleMs(), tileIdleMs);
     }
 
     void ReadOnce()
     {
-        SetEnv(ProfileVar, nullptr);
+        UseEnv();
         QVERIFY(!IsNavProfileEnabled());
-        // Written without SetEnv, so the values cached by the read above stay.
-        qputenv(ProfileVar, "1");
-        qputenv(ThresholdVar, "3");
+        // Written without a reset, so the values cached by the read above stay.
+        WriteEnv("1", "3", QByteArray());
         QVERIFY(!IsNavProfileEnabled()); // the first read is kept
         // The threshold had not been asked for yet, but it still shows the default 8 instead of 3.
         // The first query of any setting fixes all of them until the next reset.
@@ -164,13 +165,8 @@
         QFETCH(qint64, threshold);
         QFETCH(QString, detail);
         QFETCH(QString, line);
-        // A null default leaves the variable removed, so the default stays 8.
-        if (!defaultMs.isNull()) {
-            qputenv(ThresholdVar, defaultMs);
-        }
-        // Must come after the threshold is written, since its reset makes the next query read
-        // both.
-        SetEnv(ProfileVar, profiling ? "1" : nullptr);
+        // A null default leaves the threshold variable removed, so the default stays 8.
+        UseEnv(profiling ? QByteArray("1") : QByteArray(), defaultMs);
         DebugCapture capture;
         NavPerfLog("OnTileReady", 4, ms, threshold, detail);
         QCOMPARE(capture.lines, line.isEmpty() ? QStringList() : QStringList{line});
@@ -178,7 +174,7 @@
 
     void Scope()
     {
-        SetEnv(ProfileVar, "");
+        UseEnv("");
         DebugCapture capture;
         {
             // Threshold 0 makes any duration get written when the scope ends.
@@ -197,16 +193,16 @@
         capture.lines.clear();
 
         // A negative threshold uses the default one; a huge default keeps a fast step quiet.
-        qputenv(ThresholdVar, "1000000");
-        // Profiling stays on because its variable is still set; only the new default is picked up.
-        ResetNavProfileSettings();
+        // The switch is given again so that profiling stays on and only the default changes;
+        // without it the step would be quiet because profiling is off.
+        UseEnv("", "1000000");
         { NavPerfScope scope("PreloaderOnCurrentPageChanged", 2, -1); }
         QVERIFY(capture.lines.isEmpty());
     }
 
     void ScopeWhenOff()
     {
-        SetEnv(ProfileVar, nullptr);
+        UseEnv();
         DebugCapture capture;
         {
             NavPerfScope scope("ScheduleTileRender", 1, 0);
